The list view tests only cover monitors whose statistics are still the texts they were read from. Once a draw has been judged, a monitor holds those statistics as numbers or packed results, and the alert check then takes a different route that no test here reaches. A mistake there would silently hide or invent alerts for running monitors. Please cover the view's rules for monitors after a draw: comparisons, patterns, columns, marking and detail text. Also cover fields set after a draw, and monitors that the latest draw could not update.

The monitor() helper fills a record with set() and nothing else, so every record it returns carries its statistics as text. In the program, Monitor::counts() is empty until a draw has updated the record, and alert_test hands any record without counts to alert_test_slow. The present checks therefore pin down the slow, text-based route only.

After a draw the situation is different. alert_test then looks at the Counts first. For a 形态 record with word_current set it compares word_count and words with the condition, and for other categories with numeric_current set it calls condition_holds on the number. Those two branches run for every monitor after every draw, so they decide most of what a user sees while monitoring is on, and they are the ones without a check.

The arithmetic in condition_holds deserves a test of its own. It subtracts lowest from the current value as quint32 and compares the result with the width of the range, so one comparison covers both ends. That is correct only if the bounds are set properly and the wrap-around works for negative values. The ends of the 16-bit range are where a slip would show.

Take 遗漏 with "≥10" and a current value of 9. Today the check passes through the text and gives false. With counts, current is 9 and the lower bound should be 10, so the unsigned difference is 4294967295. No range starting at 10 is that wide, so the answer must again be false. With a current value of 10 the difference is 0 and the answer is true.

Patterns have a different trap. Results are packed as bits, with 1 for 中, 0 for 挂 and the newest in the lowest bit. The text 挂中 becomes words 1 with word_count 2, while 中 alone becomes words 1 with word_count 1. The bits are equal, so only the length separates them. The text comparison could never confuse the two, which is why the present pattern checks cannot reveal a missing length test.

I want a helper, counted(), that takes a monitor built by monitor() and returns the same monitor with its statistics in Counts. Deriving the numbers from the record's own texts lets a counted check use the same three arguments as its text counterpart, so a reader can compare the two directly. The alternative is to pass raw words and lengths at each call, but bit values such as 6 for 挂中中挂 are hard to check by eye.

Another option is to run the real draw update and let it produce the counts. That would bring hit rules and history into a test about the view, and a failure could come from either side. set_counts is public and takes the statistics directly, so the cases stay about what the view reads. The helper also copies the draw count and the four totals, because the statistics column needs them.

For numeric conditions I repeat the basic comparisons and the range ends with counted(), next to the text versions. The loop over a condition with no sign gets a counted check as well: "10" without a sign must not alert for -32768, 0 or 32767 in either form. The existing checks all stay, since the text route is still used before the first draw.

Fields can also be set after a draw. A condition changed from "≥10" to "≥11" must stop alerting on a held value of 10, and a current value set as text must replace the number. If an old number survived such a set(), the alert would follow a value that the record no longer has. A short test walks through these steps, including 中挂 as a current value, which is no integer and so must not meet "≤10".

For patterns I add the length cases in both directions and the limit of 64 results, where one word is completely full. One check has 64 中 on both sides, and another replaces the oldest result with 挂, so that only the top bit differs. I also check a condition such as "＝停中", which is not made of results only. A record holding 挂中 must not match it, whatever bits the condition happens to carry.

There is one mixed situation. A 形态 current value that contains other characters stays text even though the record already has counts, and alert_test then falls back to the text comparison. Passing default Counts leaves both word_current and numeric_current false, which reproduces that state. 停中 must then still match "＝停中". The counted() helper is unsuitable here because it packs every character as a result.

The columns need only modest additions. The expected list for a stopped monitor gets a name, and the same list is required of the text form and the counted form, so the 7 draws and 2:5:1:4 must be formatted back identically. A counted pattern must show 挂中中挂 in the current value column. This proves that the leading 挂, a zero bit, is not lost. The detail text comes from betting fields, so it should be the same with counts, both when automatic betting is off and when it is on.

Marking has one more state that arises from a draw. When a value would pass 32767 the record becomes stuck, and fill_row suppresses the alert while still letting chasing() mark the row. I check a stuck record at 32767 with "≥3": alert_test itself is true, but the row neither alerts nor is marked. With a plan step of 1 the stuck row is marked without alerting. Setting the current value again clears the state, so the row then alerts at 3.

The comment at the top says that each case builds a monitor through the helper and then changes it with set(). It has to mention the counted form too, because that is now the second way a case gets its record. Nothing outside the tests has to change. If one of the new checks failed, that would point to a disagreement between the two routes and not to a new rule.

@@ -2,7 +2,8 @@
  * Tests the rules the list view applies to one monitor: alert_test comparing the current value
  * with the condition, the columns and marking of a row, the short issue tail, and the detail text
  * shown for automatic betting. Each case builds a monitor field by field through the helper and
- * then changes only what it checks with set().
+ * then changes only what it checks with set(). The rules hold before and after a draw: counted()
+ * gives the same monitor with its statistics as numbers, the form a draw leaves them in.
  */
 #include "monitor/view.h"
 #include "qt_printers.h"
@@ -36,6 +37,28 @@
     return m;
 }
 
+// The monitor as a draw leaves it: the same current value, draw count and totals, held as numbers.
+// The current value must be a small integer or, for 形态, made of 中 and 挂 only.
+Monitor counted(Monitor m)
+{
+    Counts counts;
+    if (m.condition().category == Condition::Pattern) {
+        const QString current = m.field(kCurrent);
+        counts.word_current = true;
+        counts.word_count = quint16(current.size());
+        for (const QChar result : current) // oldest first, so the newest ends in the lowest bit
+            counts.words = (counts.words << 1) | quint64(result == u'中');
+    } else {
+        counts.numeric_current = true;
+        counts.current = qint16(m.current_number().value_or(0));
+    }
+    counts.draw_count = m.field(kDrawCount).toLongLong();
+    for (int i = 0; i < 4; ++i)
+        counts.totals[i] = m.part(kTotals, i).toShort();
+    m.set_counts(counts);
+    return m;
+}
+
 } // namespace
 
 TEST(AlertTest, Comparisons)
@@ -45,6 +68,12 @@
     EXPECT_FALSE(alert_test(monitor(u"连中"_s, u"≤3"_s, u"4"_s)));
     EXPECT_TRUE(alert_test(monitor(u"连中"_s, u"≤3"_s, u"3"_s)));
     EXPECT_TRUE(alert_test(monitor(u"遗漏"_s, u"＝0"_s, u"0"_s)));
+    // The same comparisons on the number a draw leaves.
+    EXPECT_TRUE(alert_test(counted(monitor(u"遗漏"_s, u"≥10"_s, u"10"_s))));
+    EXPECT_FALSE(alert_test(counted(monitor(u"遗漏"_s, u"≥10"_s, u"9"_s))));
+    EXPECT_FALSE(alert_test(counted(monitor(u"连中"_s, u"≤3"_s, u"4"_s))));
+    EXPECT_TRUE(alert_test(counted(monitor(u"连中"_s, u"≤3"_s, u"3"_s))));
+    EXPECT_TRUE(alert_test(counted(monitor(u"遗漏"_s, u"＝0"_s, u"0"_s))));
     // Only the full-width ＝ is read as a sign; an ASCII '=' is not.
     EXPECT_FALSE(alert_test(monitor(u"遗漏"_s, u"=0"_s, u"0"_s))); // no full-width sign
     // With no digits after the sign the threshold is 0, which 0 meets.
@@ -56,9 +85,15 @@
     EXPECT_TRUE(alert_test(monitor(u"遗漏"_s, u"≥0"_s, u"32767"_s)));
     EXPECT_FALSE(alert_test(monitor(u"遗漏"_s, u"≥0"_s, u"-1"_s)));
     EXPECT_TRUE(alert_test(monitor(u"遗漏"_s, u"＝32767"_s, u"32767"_s)));
+    EXPECT_TRUE(alert_test(counted(monitor(u"连中"_s, u"≤3"_s, u"-32768"_s))));
+    EXPECT_TRUE(alert_test(counted(monitor(u"遗漏"_s, u"≥32767"_s, u"32767"_s))));
+    EXPECT_FALSE(alert_test(counted(monitor(u"遗漏"_s, u"≥32767"_s, u"32766"_s))));
+    EXPECT_FALSE(alert_test(counted(monitor(u"遗漏"_s, u"≥0"_s, u"-1"_s))));
     // A condition with no sign never alerts, whatever the value.
-    for (const QString& current : {u"-32768"_s, u"0"_s, u"32767"_s}) // no sign: never
+    for (const QString& current : {u"-32768"_s, u"0"_s, u"32767"_s}) { // no sign: never
         EXPECT_FALSE(alert_test(monitor(u"遗漏"_s, u"10"_s, current)));
+        EXPECT_FALSE(alert_test(counted(monitor(u"遗漏"_s, u"10"_s, current))));
+    }
 }
 
 TEST(AlertTest, CurrentValuesThatAreNoSmallIntegerNeverAlert)
@@ -71,6 +106,21 @@
     EXPECT_TRUE(alert_test(monitor(u"遗漏"_s, u"≥0"_s, u" 32767 "_s)));
 }
 
+TEST(AlertTest, FollowsFieldsSetAfterADraw)
+{
+    Monitor m = counted(monitor(u"遗漏"_s, u"≥10"_s, u"10"_s));
+    // A new condition is compared with the number already held.
+    m.set(kCondition, u"≥11"_s);
+    EXPECT_FALSE(alert_test(m));
+    m.set(kCondition, u"≤10"_s);
+    EXPECT_TRUE(alert_test(m));
+    // A current value set as text takes the number's place.
+    m.set(kCurrent, u"11"_s);
+    EXPECT_FALSE(alert_test(m));
+    m.set(kCurrent, u"中挂"_s);
+    EXPECT_FALSE(alert_test(m));
+}
+
 TEST(AlertTest, PatternsCompareTheText)
 {
     EXPECT_TRUE(alert_test(monitor(u"形态"_s, u"＝挂中中挂"_s, u"挂中中挂"_s)));
@@ -81,14 +131,33 @@
     EXPECT_FALSE(alert_test(monitor(u"形态"_s, u"＝挂中"_s, u"挂中 "_s)));
 }
 
+TEST(AlertTest, PatternsCompareTheResultsAfterADraw)
+{
+    EXPECT_TRUE(alert_test(counted(monitor(u"形态"_s, u"＝挂中中挂"_s, u"挂中中挂"_s))));
+    EXPECT_TRUE(alert_test(counted(monitor(u"形态"_s, u"＝ 挂中 "_s, u"挂中"_s))));
+    // A leading 挂 is a 0 bit, so only the length tells these apart.
+    EXPECT_FALSE(alert_test(counted(monitor(u"形态"_s, u"＝挂中"_s, u"中"_s))));
+    EXPECT_FALSE(alert_test(counted(monitor(u"形态"_s, u"＝中"_s, u"挂中"_s))));
+    // 64 results fill the word; the oldest is its top bit.
+    const QString full(64, u'中');
+    EXPECT_TRUE(alert_test(counted(monitor(u"形态"_s, u"＝"_s + full, full))));
+    EXPECT_FALSE(alert_test(counted(monitor(u"形态"_s, u"＝"_s + full, u"挂"_s + full.mid(1)))));
+    // A condition with another character matches no results, only a current value still text.
+    EXPECT_FALSE(alert_test(counted(monitor(u"形态"_s, u"＝停中"_s, u"挂中"_s))));
+    Monitor text = monitor(u"形态"_s, u"＝停中"_s, u"停中"_s);
+    text.set_counts(Counts());
+    EXPECT_TRUE(alert_test(text));
+}
+
 TEST(MonitorRows, Columns)
 {
     Monitor m = monitor(u"遗漏"_s, u"≥10"_s, u"3"_s);
     // The statistics column reads the draw count 7 and the totals 2:5:1:4 as hits, misses, longest
     // run of hits and longest miss.
-    EXPECT_EQ(row_columns(m, false, QString()),
-              (QStringList{u"前三(直选复式)"_s, u"0123"_s, u"遗漏"_s, u"大于等于10"_s, u"3"_s,
-                           u"待监控"_s, u"共：7, 中：2, 挂：5, 最大连中：1, 最大遗漏：4"_s}));
+    const QStringList stopped{u"前三(直选复式)"_s, u"0123"_s, u"遗漏"_s, u"大于等于10"_s, u"3"_s,
+                              u"待监控"_s, u"共：7, 中：2, 挂：5, 最大连中：1, 最大遗漏：4"_s};
+    EXPECT_EQ(row_columns(m, false, QString()), stopped);
+    EXPECT_EQ(row_columns(counted(m), false, QString()), stopped);
     const MonitorRow row = make_row(4, m);
     EXPECT_EQ(row.position, 4);
     EXPECT_EQ(row.uid, m.uid());
@@ -106,6 +175,9 @@
     // Exactly 50 characters are shown uncut.
     m.set(kNumbers, QString(50, u'7')); // the other side of the cut
     EXPECT_EQ(row_columns(m, true, QString())[1], QString(50, u'7'));
+    // Results held as bits show oldest first, the leading 挂 included.
+    const Monitor pattern = counted(monitor(u"形态"_s, u"＝挂中"_s, u"挂中中挂"_s));
+    EXPECT_EQ(row_columns(pattern, false, QString())[4], u"挂中中挂"_s);
 }
 
 TEST(MonitorRows, MarkedWhenAlertingOrChasing)
@@ -123,6 +195,28 @@
     const MonitorRow alerting = make_row(1, monitor(u"遗漏"_s, u"≥3"_s, u"3"_s));
     EXPECT_TRUE(alerting.marked);
     EXPECT_TRUE(alerting.alerts);
+    const MonitorRow drawn = make_row(1, counted(monitor(u"遗漏"_s, u"≥3"_s, u"3"_s)));
+    EXPECT_TRUE(drawn.marked);
+    EXPECT_TRUE(drawn.alerts);
+}
+
+TEST(MonitorRows, StuckShowsNoAlert)
+{
+    // The condition holds, but the latest draw could not update the monitor.
+    Monitor m = counted(monitor(u"遗漏"_s, u"≥3"_s, u"32767"_s));
+    m.set_stuck(true);
+    EXPECT_TRUE(alert_test(m));
+    EXPECT_FALSE(make_row(1, m).alerts);
+    EXPECT_FALSE(make_row(1, m).marked);
+    // Setting the current value again ends it.
+    m.set(kCurrent, u"3"_s);
+    EXPECT_TRUE(make_row(1, m).alerts);
+    // Chasing still marks a stuck row.
+    Monitor chasing = monitor(u"遗漏"_s, u"≥3"_s, u"32767"_s);
+    chasing.set(kPlanStep, u"1"_s);
+    chasing.set_stuck(true);
+    EXPECT_TRUE(make_row(1, chasing).marked);
+    EXPECT_FALSE(make_row(1, chasing).alerts);
 }
 
 TEST(IssueTail, LastFourOrAfterTheDash)
@@ -140,6 +234,7 @@
     Monitor m = monitor(u"遗漏"_s, u"≥10"_s, u"3"_s);
     // With automatic betting off, there is no detail text.
     EXPECT_EQ(detail_text(m), QString());
+    EXPECT_EQ(detail_text(counted(m)), QString());
     m.set(kAutoBet, u"1"_s);
     m.set(kMoneyUnit, u"2"_s);
     m.set(kBetPlan, u"1,2,4"_s);
@@ -147,6 +242,7 @@
     // Count 64 and odds 1920 come from the bet info, unit 2 shows as 角, and a pending bet shows as
     // 是.
     EXPECT_EQ(detail_text(m), u"注数：64，资金模式：角，赔率：1920,当前已投注：是\n倍投方案：1,2,4"_s);
+    EXPECT_EQ(detail_text(counted(m)), detail_text(m)); // a draw's numbers change none of it
     m.set(kBetInfo, u"0:0:0:1950"_s);
     m.set(kBetPending, u"false"_s);
     m.set(kMoneyUnit, u"0"_s);
